When a drag in the grid view leaves the window, the view does not scroll. A selection started in the table cannot be stretched by dragging to rows or columns that are out of sight, and a column boundary cannot be followed past the left or right edge.

Such a drag should scroll towards the pointer for as long as the button is held outside, even with the mouse at rest, and faster the further out it is. It should stop at the end of the scroll range, on release, or when a context menu opens. Row-spacing drags and selections begun outside the table should not scroll.

Today the view reacts to a drag only when a move event arrives. In `mouseMoveEvent` a selecting drag passes the pointer to `HitTest` and then to `SelectByHeader` or `SetCurrentCell`. The comment there says what happens over a place that is neither header nor cell: `SetCurrentCell` returns at once and the selection stays. Nothing in that path scrolls for a pointer beyond the window, so a table longer than the window can be selected by dragging only as far as it is visible.

The boundary drag has a milder form of the same problem. `m_nDragLastX` has a lower limit at the left edge of the first column and no limit to the right, so the tracking line follows the pointer out of the client area and can no longer be seen. The user then releases the button without knowing where the boundary will land.

Scrolling from the move handler alone is not enough. A pointer resting below the window sends no moves, so the view would stand still, while a jittering pointer would make it race. The scrolling therefore has to be driven by a timer, and a move should only start or stop that timer. This also leaves the immediate answer to a move as it is: the hit test and the selection calls still run for each one.

The timer needs a home, and I want to stay out of the class declaration. A `QTimer` that is a direct child of the view, found by its object name and made on first use, does this without a new member and goes away with the view. I considered `QTimer::singleShot` for each move, but each move would then queue a step of its own, and the speed would again depend on the mouse.

`DragOutside` decides whether a drag scrolls at all. It measures how far the pointer is from the nearest point of `GetClientRect`, which excludes the scroll bars, so a pointer resting on a bar counts as outside. A selecting drag scrolls in both directions, but only when its anchor region is the table. A drag of a column boundary reports just the horizontal distance. A row-spacing drag always gets (0, 0), because its distance is measured vertically and scrolling rows underneath it would be confusing.

The vertical position of this view counts table rows, not pixels, so the step must be in rows. I take one row plus one more for each full row spacing of distance, capped at the rows that fit on a page. `OnVScroll` is asked for the resulting position, clamped between 0 and `MaxScrollRow`. Horizontally the unit is the pixel, so the step is the distance itself, but at least one character width, through `ScrollToX`.

As an example, take a client area whose bottom is 399, a row spacing of 20, 15 rows per page, a first visible row of 10 and a maximum of 100. A selecting drag goes to y 449 and rests there. Today the move finds no cell at that point, assuming `HitTest` reports none beyond the window, so the selection stays and row 10 remains at the top. With the new code the distance is 50, so a tick scrolls by 1 + 50 / 20, which is 3 rows. Row 13 becomes the first visible row, and the current cell moves to row 27, the last one shown, provided the table is that long. Further ticks carry on in the same way until row 100 is at the top.

For a column boundary, take a client area whose right edge is 799, a horizontal position of 0 and a character width of 8, with the pointer at x 839. Today the tracking line stays at logical x 839, beyond the edge. A tick scrolls by 40 if the range allows it, and the line is then drawn at logical x 879, because the pointer is still at client x 839. The release converts its own point with the scroll position of that moment, so the point given to `FinishDrag` includes the scrolled distance.

After a selecting step the current cell has to be chosen without the pointer being over one. I clamp the pointer to the client area and look up the nearest visible row and column from the same line positions the view uses elsewhere. The pointer may then be level with the column heads, the totals or the strip left of the rows, and a table cell still results. For a drag that began left of a row and stays left of the table, the column comes out as 0, so whole rows stay selected. `SetCurrentCell` keeps the anchor while `m_nMouseState` is 1, so each step stretches the selection.

The limits on the dragged point are written out twice today, in the move handler and in the release handler. The timer would need them a third time, so `HeldDragPoint` now holds them for all three. The expressions are unchanged: the first column's left edge on the left, and the head and foot lines above and below. The result of a drag that never leaves the window is the same as before.

The riskiest case is a release that never arrives, for example because another window takes the mouse. `m_nMouseState` would then keep its value and a naive timer would scroll on its own. Each tick therefore checks `QGuiApplication::mouseButtons()` and ends the run when the left button is up. A normal release stops the timer straight away, before the drag is finished. `contextMenuEvent` stops it too, because the menu may open while the left button is still down.

Moving the current cell leaves the old one, and committing its text may probably show a message box. With a repeating timer, further ticks would fire behind that box. I make the timer single-shot and start it again only after the step has returned. If the drag has ended in the meantime, the next tick finds the left button up, or sees state 0 and gets (0, 0) from `DragOutside`, and does not start again.

When neither direction can move any further, the timer simply ends. A later move outside starts it again for one tick that changes nothing, which costs very little. If the view is already at its last position when the pointer leaves, the selection is whatever the move handler made of it, exactly as today. A table that fits its window therefore behaves as it did.

A test should use a table longer than the window, press in a cell, move below the client area and let the event loop run. It should check that the first visible row grows, the anchor stays, the last row is reached and nothing moves after the release. Further cases are a column boundary held past the right edge of a wide table, and a row-spacing drag, which must not scroll. The tick reads the real cursor position and button state, so the test probably has to deliver its input through the window and set the cursor, not just send events to the widget.

@@ -1,5 +1,5 @@
 // Hit testing of the grid view: the cursor over cells and headers, clicks and drags that
-// select or resize, and the context menu.
+// select or resize, the scrolling of a drag that leaves the window, and the context menu.
 #include "forms/widgets/TqFormView.h"
 #include "forms/widgets/TqFormViewParts.h"
 
@@ -41,17 +41,130 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
+
+namespace {
+
+// The pause between two scroll steps of a drag outside the client area.
+constexpr int kDragScrollMs = 50;
+const QString kDragScrollTimer = QStringLiteral("DragScrollTimer");
+
+// How far the pointer of a drag is outside the client area, in pixels, negative to the left and
+// above. (0, 0) for a pointer inside and for a drag that does not scroll: one of the row spacing,
+// or a selection that began outside the table.
+QPoint DragOutside(const CTqFormView &view, const QPoint &pointer) {
+    const QRect client = view.GetClientRect();
+    if (client.isEmpty() || view.m_nRows <= 0 || view.m_nCols <= 0)
+        return QPoint();
+    const int dx = pointer.x() - std::clamp(pointer.x(), client.left(), client.right());
+    const int dy = pointer.y() - std::clamp(pointer.y(), client.top(), client.bottom());
+    if (view.m_nMouseState == 2)
+        return QPoint(view.m_szDragKind == QLatin1String("TEXTH") ? dx : 0, 0);
+    if (view.m_nMouseState == 1 && view.m_szAnchorRegion == kText)
+        return QPoint(dx, dy);
+    return QPoint();
+}
+
+// One scroll step towards a pointer that far outside, longer the further it is. False when the
+// view did not move.
+bool ScrollTowards(CTqFormView &view, const QPoint &outside) {
+    const QPoint before = view.GetScrollPosition();
+    if (outside.y() != 0) {
+        // The vertical position counts table rows: one, and one more for each row's height of
+        // distance, but never more than a page.
+        const int wanted = 1 + std::abs(outside.y()) / std::max(1, view.GetRowSpacing(false));
+        const int rows = std::min(wanted, std::max(1, view.GetRowsPerPage(false)));
+        const int target = before.y() + (outside.y() < 0 ? -rows : rows);
+        view.OnVScroll(CFormLayout::SB_THUMBPOSITION,
+                       std::clamp(target, 0, std::max(0, view.MaxScrollRow())));
+    }
+    if (outside.x() != 0) {
+        const int step = std::max(std::abs(outside.x()), view.GetCharWidth(kText, false));
+        view.ScrollToX(std::max(0, before.x() + (outside.x() < 0 ? -step : step)));
+    }
+    return view.GetScrollPosition() != before;
+}
+
+// Makes the visible table cell nearest to the pointer the current one. The anchor stays, as in
+// every selecting drag.
+void StretchSelectionToEdge(CTqFormView &view, const QPoint &pointer) {
+    const QRect client = view.GetClientRect();
+    if (client.isEmpty())
+        return;
+    const QPoint edge =
+        view.ClientToLogical(QPoint(std::clamp(pointer.x(), client.left(), client.right()),
+                                    std::clamp(pointer.y(), client.top(), client.bottom())));
+    CGridDC dc = view.ScreenDC();
+    dc.firstRow = view.GetScrollPosition().y();
+    const int endRow = std::min(view.m_nRows, dc.firstRow + view.GetRowsPerPage(false));
+    int row = dc.firstRow;
+    while (row + 1 < endRow && edge.y() >= view.GetRegionLineY(row + 1, dc, kText))
+        ++row;
+    int col = 0;
+    while (col + 1 < view.m_nCols && edge.x() >= view.GetColumnLineX(col + 1, false, kText, 0))
+        ++col;
+    view.SetCurrentCell(row, col, 0, kText);
+}
+
+// The point a dragged line is held at: between head and foot and right of the first column's
+// left edge; to the right it has no limit.
+QPoint HeldDragPoint(const CTqFormView &view, const QPoint &logical) {
+    const CGridDC dc = view.ScreenDC();
+    return QPoint(std::max(logical.x(), view.GetColumnLineX(0, false, kText, 0)),
+                  std::min(std::max(logical.y(), view.GetRegionLineY(0, dc, kFormHead)),
+                           view.GetRegionLineY(0, dc, kFoot)));
+}
+
+// The view's drag timer, a child of the view; none before the first drag that scrolls.
+QTimer *FindDragScrollTimer(const CTqFormView &view) {
+    return view.findChild<QTimer *>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
+void StopDragScroll(const CTqFormView &view) {
+    if (QTimer *timer = FindDragScrollTimer(view))
+        timer->stop();
+}
+
+// Scrolls step by step until the pointer is back inside, the button is up or the range ends.
+// follow gets the pointer (client coordinates) after each step; the one of the first call stays.
+void StartDragScroll(CTqFormView &view, const std::function<void(const QPoint &)> &follow) {
+    QTimer *timer = FindDragScrollTimer(view);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(kDragScrollTimer);
+        // Started again only after follow: leaving a cell may show a message, and no step may
+        // run behind it.
+        timer->setSingleShot(true);
+        timer->setInterval(kDragScrollMs);
+        QObject::connect(timer, &QTimer::timeout, &view, [&view, timer, follow] {
+            // The button is asked for as well, since a release can go to another window.
+            if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                return;
+            const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+            if (!ScrollTowards(view, DragOutside(view, pointer)))
+                return;
+            follow(pointer);
+            timer->start();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 // Turns mouse input into cell selection, column and row resizing and a context menu. Press and
 // move events convert their point to logical coordinates and ask HitTest what lies there; the kind
 // it returns decides between placing the caret, selecting by a header and dragging a line.
-// m_nMouseState carries that choice until release: 0 is idle, 1 selects, 2 drags a line. A drag
-// moves just a tracking line until release, when FinishDrag works out the new column width or row
-// spacing.
+// m_nMouseState carries that choice until release: 0 is idle, 1 selects, 2 drags a line. A dragged
+// line is just a tracking line until release, when FinishDrag works out the new column width or row
+// spacing. While a selection or a column line is dragged outside the client area, a timer scrolls
+// the view towards the pointer.
 void CTqFormView::UpdateCursor(const CGridHit &hit) {
     const QPoint p = ToLogical(mapFromGlobal(QCursor::pos()));
     // The selection is tested first, so its area shows the arrow whatever was hit.
@@ -141,19 +254,31 @@
         return;
     }
     m_modifiers = event->modifiers();
+    // A move only starts or stops the timer and never scrolls itself, so the speed does not depend
+    // on how many moves arrive, and a resting pointer scrolls too.
+    if (DragOutside(*this, event->position().toPoint()).isNull()) {
+        StopDragScroll(*this);
+    } else {
+        StartDragScroll(*this, [this](const QPoint &pointer) {
+            if (m_nMouseState == 2) {
+                m_nDragLastX = HeldDragPoint(*this, ToLogical(pointer)).x();
+                ShowTrackingLine();
+            } else {
+                StretchSelectionToEdge(*this, pointer);
+            }
+        });
+    }
     if (m_nMouseState == 2) {
-        const CGridDC dc = ScreenDC();
-        // The tracking line is held between head and foot and right of the first column's left
-        // edge; to the right it has no limit.
-        m_nDragLastX = std::max(p.x(), GetColumnLineX(0, false, kText, 0));
-        m_nDragLastY =
-            std::min(std::max(p.y(), GetRegionLineY(0, dc, kFormHead)), GetRegionLineY(0, dc, kFoot));
+        const QPoint held = HeldDragPoint(*this, p);
+        m_nDragLastX = held.x();
+        m_nDragLastY = held.y();
         ShowTrackingLine();
         return;
     }
     const CGridHit hit = HitTest(p.x(), p.y());
     // State 1 keeps the anchor, so each move stretches the selection. Over a place that is neither
-    // header nor cell, SetCurrentCell returns at once and the selection stays.
+    // header nor cell, SetCurrentCell returns at once and the selection stays, until the timer's
+    // next step if the pointer is outside the client area.
     if (!SelectByHeader(hit.row, hit.col, hit.kind))
         SetCurrentCell(hit.row, hit.col, m_nCaret, hit.kind, p.x(), p.y(), true);
 }
@@ -163,17 +288,14 @@
         platform::ScrollView::mouseReleaseEvent(event);
         return;
     }
+    StopDragScroll(*this);
     if (m_nMouseState == 2) {
         // The end point comes from the release itself, under the same limits as during the move.
         // FinishDrag reads m_szDragKind, so that is cleared after it.
-        const CGridDC dc = ScreenDC();
-        const QPoint p = ToLogical(event->position().toPoint());
-        const int x = std::max(p.x(), GetColumnLineX(0, false, kText, 0));
-        const int y =
-            std::min(std::max(p.y(), GetRegionLineY(0, dc, kFormHead)), GetRegionLineY(0, dc, kFoot));
+        const QPoint held = HeldDragPoint(*this, ToLogical(event->position().toPoint()));
         m_nMouseState = 0;
         ClearTrackingLine();
-        FinishDrag(x, y);
+        FinishDrag(held.x(), held.y());
     }
     m_nMouseState = 0;
     m_szDragKind.clear();
@@ -269,6 +391,8 @@
     const resources::Menu *menu = resources::ResourceRegistry::Instance().FindMenu(kContextMenuId);
     if (!menu || menu->isEmpty())
         return;
+    // The left button may still be down in a drag; nothing scrolls behind the open menu.
+    StopDragScroll(*this);
     if (m_pPopupMenu)
         UpdateContextMenu(m_pPopupMenu.get());
     platform::TrackPopupMenu(menu->first(), event->globalPos(), this, this);
